An SDT that lists the same service_id in more than one entry gets no finding that says so. The rule quietly keeps the first entry for its look-ups by service_id, so someone analysing the stream is never told that the table is ambiguous about that service. We want a finding for each service_id that an SDT, actual or other, lists more than once. It should give the service_id and how many entries carry it, and appear once per service_id however often that id repeats. SDTs without repeated ids must keep the results they have today.

A service_id is meant to identify one service within a transport stream, so two SDT entries with the same id leave a receiver to pick one of them. The rule already meets this situation while it builds `ServiceIndex`: `emplace` leaves an existing key alone, and the comment beside it says that this keeps the first of two services with the same id. The result of `emplace`, which would tell that the key was already there, is discarded. The one place that notices the repetition therefore drops it, and the log gets nothing that names it.

Take an SDT whose entries have the service ids 101, 102 and 101. Today the index ends up with two keys, `find(101)` returns the first entry, and nothing records that a third entry existed. With the new code the index has the same two keys and `find(101)` returns the same entry, but 101 now has an entry count of 2. `checkAgainstTables` then reports the location text followed by "Service 101 listed 2 times". If 101 came three times, there would still be one finding, and its count would be 3.

I want to count inside the index and not in a separate walk over the services. The index constructor already visits every service and asks the work object before each one. A second walk would charge the shared allowance again for every service of every SDT after an abort, and that could end later checks sooner even for a sound table. Counting in the existing walk charges nothing extra there. The loop that reports the repeated ids does ask `next()`, but only once per repeated id, so a table without repeats consumes exactly the same allowance as now.

The index value becomes a small struct with the pointer to the first entry and the number of entries. The constructor sets the pointer only when it is still null, which preserves the first-entry rule that `emplace` gives today, and `find` returns that pointer or null as before. An id goes into a separate vector when its count reaches 2, and only then. This gives one finding per id without a search through the vector, and it keeps the findings in the order in which the repetitions are met, where iterating over the `unordered_map` would give an unspecified order.

The finding needs its own message, because none of the rows in `kSdtFormats` describes a repeated service. That array and its row enum are declared in the rule's header, and this finding has a single user, so I define a one-row format array beside the other constants here and pass it to `reportRow` directly. The rule id is `SDT.RepeatedService`, and the level is 0, as for the other rows about incorrect signalling such as the transport id mismatch. Whether rule ids also have to be known to some list elsewhere in the program still has to be checked.

The report belongs right after the `stopped()` test in `checkAgainstTables`. If the work stops while the index is being built, the counts may be too low, and the function already returns there before it judges anything. The comment above the index gives only the search for absent programs as its purpose, so it has to mention the count too. An empty SDT has no repeated ids and goes on to the `InactiveMultiplex` report as it does now.

The finding does not depend on `actual_`, the PAT or the store, because the repetition is a fault of the table alone. `SdtTable` keeps the service loops of all its sections one after another, so an id that appears in two different sections counts as repeated just as it does within one section. That is right, since both entries belong to the same sub-table.

A test should give the ids 101, 102, 101 and expect exactly one finding, for 101 with a count of 2, and then three entries of 101 and expect one finding with a count of 3. It should cover an SDT other as well as an actual one, and a table with distinct ids that produces no such finding. A case with two repeated ids pins the order, and one whose work stops during indexing should report no repetition at all.

@@ -47,6 +47,12 @@
 // Tags a service loop may carry.
 constexpr std::array<uint8_t, 19> kServiceLoopTags{0x42, 0x48, 0x49, 0x4A, 0x4B, 0x4C, 0x50, 0x51, 0x53, 0x57,
                                                    0x5D, 0x5F, 0x64, 0x6E, 0x71, 0x73, 0x7D, 0x7E, 0x7F};
+
+// The finding for a service_id that several entries of one SDT share: the id and their number.
+constexpr size_t kRepeatedServiceRow = 0;
+constexpr std::array<RuleFormat, 1> kRepeatedServiceFormats{{
+    {"SDT.RepeatedService", 0, "%s Service %d listed %d times"},
+}};
 
 // One service of the SDT, copied out of the table (its loop cannot be walked while it is searched).
 struct ServiceView {
@@ -108,7 +114,8 @@
     return services;
 }
 
-// The services of an SDT by service_id (the first of each), as far as the work goes.
+// The services of an SDT by service_id (the first of each, and how many entries share the id), as
+// far as the work goes.
 class ServiceIndex {
 public:
     // The index holds pointers into the given vector, which must outlive it and must not grow or
@@ -119,19 +126,36 @@
         for (const ServiceView& service : services) {
             if (!nextItem(work))
                 return;
-            // emplace leaves an existing key alone, which is what keeps the first of two services
-            // with the same id.
-            index_.emplace(service.serviceId, &service);
+            // Only the first of two services with the same id is kept; the others are counted.
+            Entries& entries = index_[service.serviceId];
+            if (entries.first == nullptr)
+                entries.first = &service;
+            // The second entry alone adds the id, so that it is named once however often it comes.
+            if (++entries.count == 2)
+                repeatedIds_.push_back(service.serviceId);
         }
     }
     const ServiceView* find(uint16_t serviceId) const
     {
         auto found = index_.find(serviceId);
-        return found == index_.end() ? nullptr : found->second;
+        return found == index_.end() ? nullptr : found->second.first;
+    }
+    // The ids that more than one entry has, each once, in the order their second entries come.
+    const std::vector<uint16_t>& repeatedIds() const { return repeatedIds_; }
+    // How many entries have the id; 0 when none was indexed.
+    int countEntries(uint16_t serviceId) const
+    {
+        auto found = index_.find(serviceId);
+        return found == index_.end() ? 0 : found->second.count;
     }
 
 private:
-    std::unordered_map<uint16_t, const ServiceView*> index_;
+    struct Entries {
+        const ServiceView* first = nullptr;
+        int count = 0;
+    };
+    std::unordered_map<uint16_t, Entries> index_;
+    std::vector<uint16_t> repeatedIds_;
 };
 
 // Both services have the name and its bytes differ.
@@ -223,11 +247,19 @@
 
     void checkAgainstTables(const std::vector<ServiceView>& services)
     {
-        // The index serves the search for programs without a service. A partial one would report
-        // services that are present as absent, hence the return before anything is judged.
+        // The index serves the search for programs without a service and the count of the entries
+        // per service_id. A partial one would report services that are present as absent and count
+        // too few entries, hence the return before anything is judged.
         const ServiceIndex index(services, work_);
         if (stopped())
             return;
+        // The work is asked per repeated id only, so a table without any is charged nothing here.
+        for (uint16_t serviceId : index.repeatedIds()) {
+            if (!next())
+                return;
+            reportRow<kRepeatedServiceFormats, kRepeatedServiceRow>(log_, &location_, location_.getText(), serviceId,
+                                                                    index.countEntries(serviceId));
+        }
         // An empty list means a table without services here, because check has already returned if
         // the copying was cut short.
         if (services.empty())
